The resampler tests are too lenient about interleaved stereo. The length check accepts output that ends in half a frame, and the worked example of doubling the rate uses a single channel. A stray sample or mixed-up channels could therefore slip through and be heard as swapped or smeared sound. Stereo output should be checked to the exact sample count, and against known values when the rate doubles.

The length check compares `out.size() / 2` with the ceiling of frames × to / from. That is an integer division, so an odd number of samples is rounded down before the comparison. For 999 frames from 22050 to 44100 the expected count is 1998 frames. An output of 3996 samples is correct, but 3997 samples also divide down to 1998 and pass. For one frame from 96000 to 44100, three samples pass as one frame in the same way. I compare the sample count itself with twice the expected frame count, so 3997 is held against 3996 and fails. Checking `out.size() % 2` separately would also work, but a single exact comparison says the same thing with less code.

The count says nothing about which samples are blended. The doubling example next to the looping test converts with one channel, where neighbouring samples and neighbouring frames are the same thing. `LinearResampler` works on interleaved frames, so a wrong stride between the two frames being blended can only show with more than one channel. I add a stereo example with different values on each side.

The input frames are (0.5, -1.0), (0.25, 0.0) and (-0.5, 0.5). The first midpoint must be (0.375, -0.5). If the left channel were blended with the next sample instead of the next frame, it would give -0.25, halfway between 0.5 and -1.0, and the test would fail. The last output is (-0.25, 0.25), because both channels fall halfway to silence. All the values are exact binary fractions, so plain equality should be as safe here as in the mono example.

I run the example with blocks of one frame and of three frames. With one-frame blocks, the earlier frame of each pair has to be carried over from the previous call, while three frames arrive in a single call. These probably take different paths to the previous frame, so both deserve known values. The resampler itself needs no change, since its documented behaviour already calls for these results.

@@ -52,7 +52,9 @@
         const auto frames = static_cast<std::int64_t>(c.frames);
         // This is the ceiling of frames × to / from. For example, 999 frames at 22050 to 44100
         // give 1998, and 1 frame at 96000 to 44100 gives ceil(0.459) = 1.
-        EXPECT_EQ(static_cast<std::int64_t>(out.size() / 2), (frames * c.to + c.from - 1) / c.from);
+        const std::int64_t expectedFrames = (frames * c.to + c.from - 1) / c.from;
+        // Comparing samples rather than frames also catches a stray half frame.
+        EXPECT_EQ(static_cast<std::int64_t>(out.size()), expectedFrames * 2);
     }
 }
 
@@ -85,6 +87,19 @@
     EXPECT_EQ(convert(in, 1, 22050, 44100, 1), expected);
 }
 
+TEST(LinearResamplerTest, DoublingTheRateKeepsTheChannelsApart) {
+    const std::vector<float> in = {0.5f, -1.0f, 0.25f, 0.0f, -0.5f, 0.5f};
+    // Each midpoint blends a sample with the one of the same channel in the next frame, and both
+    // channels end halfway to silence.
+    const std::vector<float> expected = {0.5f,    -1.0f, 0.375f, -0.5f, 0.25f,  0.0f,
+                                         -0.125f, 0.25f, -0.5f,  0.5f,  -0.25f, 0.25f};
+    for (std::size_t block : {1u, 3u}) {
+        SCOPED_TRACE(block);
+        // One frame at a time, and then all three frames in one call.
+        EXPECT_EQ(convert(in, 2, 22050, 44100, block), expected);
+    }
+}
+
 TEST(LinearResamplerTest, ContinuesAcrossInputThatRepeatsWithoutFinishing) {
     // A looping sound is fed its file again and again: the seam is interpolated like
     // any other pair of neighbouring frames.
